A score can last up to 99 hours, yet every move line and the end line must give its time in plain seconds. A move at one hour, two minutes and three seconds has to be written as 3723, which is easy to get wrong and hard to read back. Let these times also be written as a clock shows them, such as 1:30, 1:02:03 or 1:30.5. A mistyped clock time should be refused with a message that says what is wrong with it, and the longest render should be named in clock form there. Scores in plain seconds must keep their results and messages.

The time at the front of a score line is read in two places inside `parseScore`, once for the `end` line and once for a move. Both hand `words[0]` straight to `parseNumber`, so the only way to write a time is a bare count of seconds. That is comfortable for a score of half a minute. It is much less so near the limit, because `longestRenderSeconds` is 99 hours, and nobody reads 356400 as that at a glance.

Take the line "1:30 gain 0.5" as the first word of a score. `parseNumber` returns an optional, and it probably insists on using up the whole word, so the colon makes it return nothing. The line then fails with: the time "1:30" is not a number of seconds from 0 on. The line "1:30 end" fails in the same way, with the message that the end is not a time from 0 to 356400 seconds. Under the new lines both words give 90 seconds, the first as the time of a move and the second as the end.

A clock time can be told from a plain one by a single sign, the colon. No plain number contains one, so a word without a colon can go to `parseNumber` exactly as it does today, and a word with one can go to a separate reader. `parseTime` makes that choice, and both places call it. This way a move and the end cannot drift apart in what they accept.

I do not want to teach `parseNumber` itself about colons. It also reads the values of the moves, and "0:30" must not become a legal gain or peak width. The time is a different kind of word from a value, so it gets its own function, which uses `parseNumber` only for the single fields once their shape is known to be right.

The reader splits the word at its colons into two or three fields and folds them together, multiplying what it has by 60 before adding the next field. For "1:02:03" the running total is 1, then 62, then 3723. The same loop serves minutes with seconds and hours with minutes and seconds, so I need no separate case for the hours. A fourth field has no meaning in a score of at most 99 hours, so "1:00:00:00" is refused rather than taken as days.

Each field is tested for digits before it is converted. `parseNumber` accepts signs, since a negative time is tested for after the call, and it probably accepts exponents too. In a clock time, forms such as "1:-5" or "1:1e1" are surely mistakes. Only the last field may carry a decimal point, and digits must follow it, so "1:30.5" is 90.5 seconds while "1.5:30" and "1:30." are refused. An empty field, as in "1::30" or ":30", fails the same digit test.

The fields after the first must have exactly two digits before any decimal point. A word such as "1:5" could mean one minute and five seconds or a careless 1:50, and a silent guess would put a move at the wrong moment of the sound. A refusal costs the writer one more keystroke. The same fields must also be below 60, so "1:75" is refused rather than read as 135 seconds.

The first field is deliberately free of both rules. "90:00" is ninety minutes, 5400 seconds, which is a natural way to write a long render without thinking about hours. If the first field is large enough to pass the longest render, the existing comparison with `longestRenderSeconds` catches it. A field with so many digits that it no longer fits a double gets its own message, because `parseNumber` then has no value to return.

The messages need some care. If a malformed clock time fell through to the present text, "1:75" would be called not a number of seconds, which hides the actual mistake. So `parseTime` returns the seconds together with a text that is filled only for a malformed clock time, and the caller reports it behind the quoted word. The result for "1:75" is: the time "1:75" has 60 or more in a field after the first. Since that text is always empty for a plain word, the existing conditions and wording still decide those cases.

The limit is also part of the messages. Telling somebody who wrote "100:00:00" that the longest render is 356400 seconds forces them to do the very arithmetic this is meant to spare them. `describeLongest` therefore looks at the form of the word: it gives "356400 seconds" for a plain one, just as now, and "99:00:00" for a clock one. Both are computed from `longestRenderSeconds`, so a changed limit needs no second correction.

The limit itself stays inclusive in both places, because the comparison is still a strict greater-than. "99:00:00 end" comes to exactly 356400 and is allowed, while "99:00:01 end" is not. Whole hours, minutes and seconds are small integers, so the folding is exact for them. "1:30" and "90" are the same double, and two moves written in these two ways count as being at the same time.

With a fraction there is one small thing to know. "1:01.1" is computed as 60 plus 1.1, which may differ from a directly read 61.1 in the last bit. The header says that a move is first heard at a buffer that starts at or after its time, so such a difference could matter only for a time that falls on a buffer's edge. I accept that, as avoiding it would mean building a new decimal text from the fields.

On the program's side nothing has to follow. The command line's render calls `parseScore` and gets the same `Score` as before, with its times in seconds, so the clock form never leaves this function. The file's opening comment names the functions that build a move, so it has to mention `parseTime`, and a comment above `parseScore` should state the two forms. I also include `<cctype>`, which the digit test needs.

A test should pin down that "1:30 gain 0.5" and "90 gain 0.5" give moves with equal `seconds`, that "1:02:03 load" lands at 3723, and that "1:30.5 end" sets the end to 90.5. It should expect errors for "1:5", "1:75", "1::30", "-1:30", "1.5:30" and "1:00:00:00", and cover "99:00:00" and "99:00:01" as the two sides of the limit. It should also keep one plain time past the limit with its present message. Whether an existing test uses a word with a colon as its example of a bad time still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads a text score into timed control moves and carries out single moves on a session's
  * controls. One table ties each kind to its name, range and need for whole numbers; name lookup
- * and checking both read it. parseScore splits lines into words, builds moves with
- * moveKindFromName and parseNumber, has checkMove judge them and sorts them by time. applyMove
- * does no checking itself, so a move should pass checkMove first.
+ * and checking both read it. parseScore splits lines into words, builds moves with parseTime,
+ * moveKindFromName and parseNumber, has checkMove judge them and sorts them by time. parseTime
+ * takes plain seconds and clock times such as 1:30. applyMove does no checking itself, so a move
+ * should pass checkMove first.
  */
 #include "Moves.h"
 
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,26 @@
     return text.str();
 }
 
+// Whether a time is written as a clock shows it. No plain number holds a colon.
+bool isClock (const std::string& word)
+{
+    return word.find (':') != std::string::npos;
+}
+
+// The longest render for a message about the given time, in the form that time is written in:
+// "356400 seconds" or "99:00:00".
+std::string describeLongest (const std::string& word)
+{
+    const int total = (int) longestRenderSeconds;
+
+    if (! isClock (word))
+        return std::to_string (total) + " seconds";
+
+    char clock[40];
+    std::snprintf (clock, sizeof clock, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return clock;
+}
+
 bool fits (const KindInfo& info, double value)
 {
     return value >= info.range.start && value <= info.range.end &&
@@ -100,6 +122,81 @@
 
     return value;
 }
+
+namespace
+{
+// A time as read from a score. The problem is filled only for a malformed clock time and reads on
+// from the quoted word; a plain word that is no number just has no seconds.
+struct ParsedTime
+{
+    std::optional<double> seconds;
+    std::string problem;
+};
+
+bool isDigits (const std::string& text)
+{
+    return ! text.empty() && std::all_of (text.begin(), text.end(),
+                                          [] (unsigned char c) { return std::isdigit (c) != 0; });
+}
+
+// "<minutes>:<seconds>" or "<hours>:<minutes>:<seconds>". The first field may be of any size, so
+// "90:00" is an hour and a half; only the seconds may have a fraction.
+ParsedTime parseClock (const std::string& word)
+{
+    std::vector<std::string> fields (1);
+
+    for (const char c : word)
+    {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+
+    if (fields.size() > 3)
+        return { std::nullopt, "has more fields than hours, minutes and seconds" };
+
+    double seconds = 0.0;
+
+    for (size_t n = 0; n < fields.size(); ++n)
+    {
+        const auto& field = fields[n];
+        const bool last = n + 1 == fields.size();
+        const auto whole = field.substr (0, last ? field.find ('.') : std::string::npos);
+        // Empty, or the decimal point and what follows it.
+        const auto fraction = field.substr (whole.size());
+
+        // Tested here because parseNumber would also take signs and exponents.
+        if (! isDigits (whole) || (! fraction.empty() && ! isDigits (fraction.substr (1))))
+            return { std::nullopt, "must have digits in each field, with a decimal point only in the seconds" };
+
+        // "1:5" could be meant as 1:05 or as 1:50, so it is not guessed at.
+        if (n > 0 && whole.size() != 2)
+            return { std::nullopt, "needs two digits in each field after the first" };
+
+        const auto value = parseNumber (field);
+
+        if (! value)
+            return { std::nullopt, "has a number too large to read" };
+
+        if (n > 0 && *value >= 60.0)
+            return { std::nullopt, "has 60 or more in a field after the first" };
+
+        seconds = seconds * 60.0 + *value;
+    }
+
+    return { seconds, {} };
+}
+
+// Judges the form only; the caller holds the seconds against the range it allows.
+ParsedTime parseTime (const std::string& word)
+{
+    if (isClock (word))
+        return parseClock (word);
+
+    return { parseNumber (word), {} };
+}
+} // namespace
 
 // Makes a word fit to show in an error message: at most 32 bytes of it, with control bytes and
 // byte order marks spelled out and an ellipsis where it was cut. If a two-byte character fills
@@ -211,6 +308,8 @@
     }
 }
 
+// The time of a move and of the end may stand in seconds or as a clock shows it: "90", "1:30" and
+// "0:01:30" are the same time. The score keeps seconds in either case.
 Score parseScore (const std::string& text)
 {
     Score score;
@@ -273,11 +372,14 @@
             if (words.size() > 2)
                 return fail ("end takes no value");
 
-            const auto seconds = parseNumber (words[0]);
+            const auto [seconds, clockProblem] = parseTime (words[0]);
+
+            if (! clockProblem.empty())
+                return fail ("the end " + quotedWord (words[0]) + " " + clockProblem);
 
             if (! seconds || *seconds < 0.0 || *seconds > longestRenderSeconds)
                 return fail ("the end " + quotedWord (words[0]) + " is not a time from 0 to " +
-                             std::to_string ((int) longestRenderSeconds) + " seconds");
+                             describeLongest (words[0]));
 
             if (score.end)
                 return fail ("a second end");
@@ -293,14 +395,17 @@
                                    takesNoValue (*moveKindFromName (words[1]))))
             return fail ("expected \"<seconds> <control> <value>\"");
 
-        const auto seconds = parseNumber (words[0]);
+        const auto [seconds, clockProblem] = parseTime (words[0]);
+
+        if (! clockProblem.empty())
+            return fail ("the time " + quotedWord (words[0]) + " " + clockProblem);
 
         if (! seconds || *seconds < 0.0)
             return fail ("the time " + quotedWord (words[0]) + " is not a number of seconds from 0 on");
 
         if (*seconds > longestRenderSeconds)
             return fail ("the time " + quotedWord (words[0]) + " is past the longest render, " +
-                         std::to_string ((int) longestRenderSeconds) + " seconds");
+                         describeLongest (words[0]));
 
         const auto kind = moveKindFromName (words[1]);
 
